A section can be stored compressed in an ELF file, which its section header records with the SHF_COMPRESSED flag. Today `read_elf_section` ignores that flag and returns the compression header and packed data as if they were the section's contents. A caller cannot tell the difference and parses the wrong bytes.

Please recognise compressed sections and give `nullopt` for them, even when a later section has the same name. A compressed section-name table should also give `nullopt`, since no name can be compared in it. Decompression is not wanted, and sections without the flag should read as before.

`read_elf_section` promises the contents of a named section, but the code only establishes that the section has bytes in the file. `in_file` asks two things: that the type is not `kNoBits`, and that the range from `offset` to `offset + size` lies inside the file. Both hold for a compressed section, whose bytes are really there. They are just not the contents: in ELF64 they are a 24-byte compression header followed by packed data.

The cause sits one step earlier. `section_header` reads `sh_name`, `sh_type`, `sh_offset`, `sh_size` and `sh_link` from the 64 raw bytes, and skips `sh_flags` at offset 8. `SectionHeader` therefore has no field that could tell a compressed section from a plain one, and no later check can make up for that. The fix has to start by carrying the flags along, and then test the bit 0x800, which is SHF_COMPRESSED.

Take a section with type 1, flags 0x800, offset 64 and size 40 in a file of 1000 bytes. At present `in_file` gives true, because 1 is not 8 and the 40 bytes fit, so with a `max_size` of 100 the caller gets 40 bytes of compression header and packed data. With the flag tested, `in_file` gives false and the result is `nullopt`. The same section with flags 0x2, which only marks it as loaded into memory, has no 0x800 bit, so it still passes and its 40 bytes are returned.

The size limit is a second reason not to hand out such bytes. For a compressed section, `sh_size` counts the packed form, so comparing it with `max_size` says nothing about how large the contents are. The version lookup passes a limit of `1 << 20` and presumably interprets what comes back as version data. An absent result is something a caller of an `optional` has to handle anyway, whereas plausible-looking wrong bytes are not.

I considered unpacking the data instead. That needs a decompression library or a decoder of its own, plus a rule for applying `max_size` to the unpacked size, which is far too much for a small bounded reader. Returning the raw bytes with some marker would change the declared interface. Refusing fits the existing result type, so I choose that. The header's comment on when the result is `nullopt` does not mention compression, and its wording can be extended separately.

I put the test in `in_file` rather than next to the size comparison, because the name table needs it too. Names compared against packed bytes would be meaningless, and a chance match could even select the wrong section. The function's comment has to change with it, since it now answers whether the contents stand in the file as they are. The comment above `read_elf_section` also needs the new case: the first section with the name still decides, so a compressed one ends the search even if a plain one of the same name follows.

One detail needs care. `SectionHeader` is filled by position, and `flags`, `offset` and `size` are all `std::uint64_t`, so a wrong order would compile without complaint and mix up the values. I place `flags` directly after `type`, which matches the order in the ELF64 section header, and read it with `load_u64(raw + 8)`. The raw buffer already holds the full 64 bytes, so no further read is needed.

Tests should pin down four cases: a named section with 0x800 set gives `nullopt` under a generous limit; other flag bits alone leave the returned bytes unchanged; a compressed section followed by a plain one of the same name gives `nullopt`; and a compressed name table gives `nullopt` for any name. Clearing the bit in the first case should bring the bytes back, which shows that the flag alone decides. It still has to be checked that existing test files write zero or meaningful values into `sh_flags`, since that field now matters.

@@ -15,6 +15,7 @@
 constexpr std::size_t kHeaderSize = 64;           // ELF64 file header
 constexpr std::size_t kSectionHeaderSize = 64;    // ELF64 section header
 constexpr std::uint32_t kNoBits = 8;              // SHT_NOBITS: no bytes in the file
+constexpr std::uint64_t kCompressed = 0x800;      // SHF_COMPRESSED: the file holds a packed form
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 
 // An open file that is read only at checked offsets.
@@ -70,6 +71,7 @@
 struct SectionHeader {
     std::uint32_t name;
     std::uint32_t type;
+    std::uint64_t flags;
     std::uint64_t offset;
     std::uint64_t size;
     std::uint32_t link;
@@ -88,10 +90,10 @@
     std::uint8_t raw[kSectionHeaderSize];
     // index < count, and count * entry_size was checked against the file.
     if (!file.read(table.offset + index * table.entry_size, raw, sizeof raw)) return std::nullopt;
-    // The ELF64 section header fields read here: sh_name at 0, sh_type at 4, sh_offset at 24,
-    // sh_size at 32 and sh_link at 40.
-    return SectionHeader{load_u32(raw), load_u32(raw + 4), load_u64(raw + 24), load_u64(raw + 32),
-                         load_u32(raw + 40)};
+    // The ELF64 section header fields read here: sh_name at 0, sh_type at 4, sh_flags at 8,
+    // sh_offset at 24, sh_size at 32 and sh_link at 40.
+    return SectionHeader{load_u32(raw),      load_u32(raw + 4),  load_u64(raw + 8),
+                         load_u64(raw + 24), load_u64(raw + 32), load_u32(raw + 40)};
 }
 
 std::optional<SectionTable> section_table(const File& file) {
@@ -129,9 +131,13 @@
     return table;
 }
 
-// The section's bytes when they lie inside the file.
+// True when the section's contents stand in the file as they are.
 bool in_file(const File& file, const SectionHeader& section) {
-    return section.type != kNoBits && file.holds(section.offset, section.size);
+    if (section.type == kNoBits) return false;
+    // A compressed section holds a compression header and packed data instead of its contents, and
+    // its size counts that packed form. Nothing here unpacks it, so it counts as not readable.
+    if ((section.flags & kCompressed) != 0) return false;
+    return file.holds(section.offset, section.size);
 }
 
 // A match needs the whole name plus a zero byte inside the string table. Looking for ".abc"
@@ -146,9 +152,9 @@
 
 }  // namespace
 
-// The first section with the name decides the result. If it has no bytes in the file, lies outside
-// the file or is larger than max_size, the result is nullopt, and later sections of the same name
-// are not tried.
+// The first section with the name decides the result. If it has no bytes in the file, is stored
+// compressed, lies outside the file or is larger than max_size, the result is nullopt, and later
+// sections of the same name are not tried.
 std::optional<std::vector<std::uint8_t>> read_elf_section(const std::string& path,
                                                           std::string_view name,
                                                           std::size_t max_size) {
